Both Roe solvers, the planar one and the one in `Euler3dRoe`, work out the left and right states of a face in paired lines that differ only by an L or R suffix. Density, velocity, pressure, enthalpy and normal velocity are each written twice per solver, and the square-root-of-density averaging is repeated for each averaged quantity. A mistyped suffix would compile and give a wrong flux. Each solver should state these rules once and apply them to both sides. The fluxes must stay identical to the last bit, because the packed kernels are meant to reproduce them.

The two solvers have the same shape. Each takes a left and a right conserved state, turns both into primitive values, averages them with weights `sqrt(rho)`, and then builds an upwind term from the jumps. The first two steps are written out by hand for each side: `uL` and `uR`, `pL` and `pR`, `HL` and `HR`, `unL` and `unR`. The averaging formula `(sL * a + sR * b) * inv` then appears three times in the planar solver and four times in the spatial one.

The arithmetic is correct today, so the weakness is in how it is written. Every one of those names is a `double`, so a term such as `UR[2] * vL` inside `pR` would compile without a warning. The resulting flux would still look plausible on smooth data, because the two sides are then nearly equal. I want a layout in which such a mix-up has no place to occur.

The main constraint is the rounding. `EulerLanes.h` says that each lane does the per-point solver's arithmetic operation for operation, so that its results match to the bit. `riemannFluxes` sends the exact gas laws through those lanes, and derived laws through the generic loop that calls `riemannSolver` point by point. If I reorder a sum here, the two paths can drift apart in the last digit. I therefore treat every expression as fixed, including its grouping, and change only where it is written.

The building block is a small struct, `FaceSide`, that holds `rho`, `u`, `v`, `w`, `p`, `H` and `un` for one side. One function fills it from a 2-D state and another from a 3-D state. Each solver calls its function twice, once with `UL` and once with `UR`. Within those functions there is only one state in scope, so a term cannot pick up a value from the other side.

I considered a single function for both dimensions and decided against it. The planar solver takes one reciprocal of the density and multiplies by it, while the spatial one divides by the density each time. The planar enthalpy is `(E + p)` times that reciprocal, while the spatial one is `0.5 * q2 + gamma * p / ((gamma - 1) * rho)`. These agree mathematically but not always in the last bit. The field order differs too, since the 3-D law keeps `E` at index 3 and `rho w` at index 4. Two functions, `planarSide` and `spatialSide`, keep those differences explicit.

The averaging does have the same arithmetic in both solvers, so it can be shared. `RoeMean` is built from the two densities, stores `sL`, `sR` and `inv`, and returns `(sL * a + sR * b) * inv` for a pair of values. A call such as `mean(L.u, R.u)` then reads as what it is. I prefer this to a function that averages a whole side, because the planar solver would then also average a `w` that is always zero.

The averaged density stays outside `RoeMean`. The planar solver uses the product `sL * sR`, and the spatial one uses `sqrt(rL * rR)`. Moving either form into shared code would make one solver adopt the other's rounding. Each solver keeps its own line for `rh`, with a comment that says which form it uses.

The central part of the planar flux offers another tempting simplification: a per-side normal flux, computed twice and summed. The present momentum entry is `UL[1] * unL + pL * nx + UR[1] * unR + pR * nx`, which C++ evaluates from left to right. Summing two per-side fluxes would group it as two pairs instead. If the left pair gives 1 and each right term is 2^-53, the present order returns exactly 1, while the paired order returns 1 + 2^-52. So `fn` keeps its four-term sums, and I add a comment explaining why.

The central part of the spatial flux has a grouping of its own: the momentum terms are added first, and then `0.5 * (pL + pR)` is multiplied by the normal component. I keep those five expressions term for term and only read the values from `L` and `R`. The same goes for the jumps, where `dr`, `du` and the others become differences between members of the two structs. The wave strengths that use those jumps need no change, because the names of the jumps and of the averages stay as they are.

A planar example shows the values. With `gamma` = 1.4, normal (1, 0), `UL` = (1, 0, 0, 2.5) and `UR` = (4, 4, 0, 12), the present lines give `uL` = 0, `pL` = 1, `HL` = 3.5 and `uR` = 1, `pR` = 4, `HR` = 4. The weights are 1 and 2 over 3, so `uh` is 2/3, `Hh` is 11.5/3 and `rh` is 2. The summed normal fluxes `fn` are 4, 9, 0 and 16. With the new lines, `L` and `R` hold the same numbers, `mean` returns the same averages, and `fn` is again 4, 9, 0 and 16.

A spatial example checks the field order. Take `U` = (2, 2, 0, 6, 4) with `gamma` = 1.4 and normal (0, 0, 1). The velocity is (1, 0, 2), and `computeP3d`, which returns (gamma - 1)(E - |m|²/(2 rho)), gives 0.4. The enthalpy is 2.5 + 0.7 = 3.2, and the normal velocity is 2. `spatialSide` reads `w` from `U[4]` as the present code does, so it gives the same numbers. Reading index 3 by mistake would give `w` = 3, and this state exposes that at once.

Degenerate inputs keep their present outcome. A zero density still divides by zero in the same operations, and a negative one still reaches `std::sqrt` and yields NaN. In the spatial solver, `c2` is still `g1 * (Hh - qh)`, computed from the same averages, so the choice between the upwind and the central flux falls the same way. I add no guards, since a guard here alone would make the per-point result differ from the lanes.

Speed should not suffer noticeably. The helpers are small inline functions in the anonymous namespace, and the compiler can probably keep the struct members in registers. The unused `w` of a planar side costs at most a store of zero. The number of divisions and square roots per face point is unchanged.

A test should compare `riemannSolver` with `riemannFluxes` at the same points and require equal bits, in two and in three dimensions. The states should differ clearly between the sides and have nonzero values in every field, so that a swapped index or side shows up. A second useful check exchanges the two states and reverses the normal, which should negate the flux to within rounding. A third gives both sides the same state and expects that state's own normal flux, again within rounding.

@@ -12,33 +12,72 @@
 using KORA::mVector;
 
 namespace {
+
+// One side of a face: density, velocity, pressure, total enthalpy and the velocity along the
+// face's normal. A side of the 2-D gas leaves w at zero.
+struct FaceSide {
+  double rho = 0.0;
+  double u = 0.0, v = 0.0, w = 0.0;
+  double p = 0.0;
+  double H = 0.0;
+  double un = 0.0;
+};
+
+// The side whose 2-D state is U = (rho, rho u, rho v, E), formed with one reciprocal of its
+// density.
+inline FaceSide planarSide(double gamma, double nx, double ny, const double *U) {
+  const double ir = 1.0 / U[0];
+  FaceSide s;
+  s.rho = U[0];
+  s.u = U[1] * ir;
+  s.v = U[2] * ir;
+  // The pressure is (gamma - 1) times the energy minus the kinetic part; rho u·u is computed as
+  // U[1]*u, which needs no second division.
+  s.p = (gamma - 1.0) * (U[3] - 0.5 * (U[1] * s.u + U[2] * s.v));
+  // Total enthalpy H = (E + p) / rho feeds the Roe average and the acoustic eigenvectors.
+  s.H = (U[3] + s.p) * ir;
+  s.un = s.u * nx + s.v * ny;
+  return s;
+}
+
+// The side whose 3-D state is U = (rho, rho u, rho v, E, rho w): E is at index 3, which is why w
+// reads U[4].
+inline FaceSide spatialSide(double gamma, double nx, double ny, double nz, const double *U) {
+  FaceSide s;
+  s.rho = U[0];
+  s.u = U[1] / s.rho;
+  s.v = U[2] / s.rho;
+  s.w = U[4] / s.rho;
+  s.p = computeP3d(U, gamma);
+  const double q2 = s.u * s.u + s.v * s.v + s.w * s.w;
+  // H = q²/2 + gamma p / ((gamma - 1) rho), the same total enthalpy (E + p)/rho written from the
+  // pressure.
+  s.H = 0.5 * q2 + gamma * s.p / ((gamma - 1.0) * s.rho);
+  s.un = s.u * nx + s.v * ny + s.w * nz;
+  return s;
+}
+
+// Roe averages weight each side by the square root of its density. For example, densities 1 and
+// 4 give weights 1 and 2 over 3, so the mean of uL and uR is (uL + 2 uR) / 3.
+struct RoeMean {
+  double sL, sR, inv;
+  RoeMean(double rL, double rR) : sL(std::sqrt(rL)), sR(std::sqrt(rR)), inv(1.0 / (sL + sR)) {}
+  double operator()(double a, double b) const { return (sL * a + sR * b) * inv; }
+};
 
 // Roe's flux of the 2-D gas across the unit normal (nx, ny): each side's
 // primitive values are formed once (one division per side) and its normal
 // flux is taken from them directly.
 inline void roe2d(double gamma, double nx, double ny, const mPoint &x, const double *UL, const double *UR,
                   double *FL, double *FR) {
-  // Each side's primitive state is formed with one reciprocal of its density; UL and UR are (rho,
-  // rho u, rho v, E).
-  const double rL = UL[0], rR = UR[0];
-  const double iL = 1.0 / rL, iR = 1.0 / rR;
-  const double uL = UL[1] * iL, vL = UL[2] * iL;
-  const double uR = UR[1] * iR, vR = UR[2] * iR;
-  // The pressure is (gamma - 1) times the energy minus the kinetic part; rho u·u is computed as
-  // UL[1]*uL, which needs no second division.
-  const double pL = (gamma - 1.0) * (UL[3] - 0.5 * (UL[1] * uL + UL[2] * vL));
-  const double pR = (gamma - 1.0) * (UR[3] - 0.5 * (UR[1] * uR + UR[2] * vR));
-  // Total enthalpy H = (E + p) / rho feeds the Roe average and the acoustic eigenvectors.
-  const double HL = (UL[3] + pL) * iL, HR = (UR[3] + pR) * iR;
-
-  // Roe averages weight each side by the square root of its density. For example, rL = 1 and rR =
-  // 4 give weights 1 and 2 over 3, so uh = (uL + 2 uR) / 3 and rh = 2.
-  const double sL = std::sqrt(rL), sR = std::sqrt(rR);
-  const double inv = 1.0 / (sL + sR);
-  const double rh = sL * sR;
-  const double uh = (sL * uL + sR * uR) * inv;
-  const double vh = (sL * vL + sR * vR) * inv;
-  const double Hh = (sL * HL + sR * HR) * inv;
+  const FaceSide L = planarSide(gamma, nx, ny, UL), R = planarSide(gamma, nx, ny, UR);
+
+  const RoeMean mean(L.rho, R.rho);
+  // The averaged density is the product of the two square roots: densities 1 and 4 give rh = 2.
+  const double rh = mean.sL * mean.sR;
+  const double uh = mean(L.u, R.u);
+  const double vh = mean(L.v, R.v);
+  const double Hh = mean(L.H, R.H);
   const double qh = 0.5 * (uh * uh + vh * vh);
   const double unh = uh * nx + vh * ny;
 
@@ -53,7 +92,7 @@
     const double c2 = (gamma - 1.0) * (Hh - qh);
     const double c = std::sqrt(c2);
     const double ic = 1.0 / c;
-    const double dr = rR - rL, du = uR - uL, dv = vR - vL, dp = pR - pL;
+    const double dr = R.rho - L.rho, du = R.u - L.u, dv = R.v - L.v, dp = R.p - L.p;
     const double dun = nx * du + ny * dv;
 
     const double l0 = std::fabs(unh);
@@ -96,10 +135,13 @@
   }
 
   // Normal fluxes of both sides: (rho un, rho u un + p nx, rho v un + p ny, (E + p) un).
-  const double unL = uL * nx + vL * ny, unR = uR * nx + vR * ny;
   // fn holds the sum of the left and right normal fluxes, so halving it below gives their mean.
-  const double fn[4] = {UL[0] * unL + UR[0] * unR, UL[1] * unL + pL * nx + UR[1] * unR + pR * nx,
-                        UL[2] * unL + pL * ny + UR[2] * unR + pR * ny, (UL[3] + pL) * unL + (UR[3] + pR) * unR};
+  // The terms are added one after the other, not side by side in pairs: the lanes' kernels add
+  // them in this order, and another grouping could round differently.
+  const double fn[4] = {UL[0] * L.un + UR[0] * R.un,
+                        UL[1] * L.un + L.p * nx + UR[1] * R.un + R.p * nx,
+                        UL[2] * L.un + L.p * ny + UR[2] * R.un + R.p * ny,
+                        (UL[3] + L.p) * L.un + (UR[3] + R.p) * R.un};
   for (int j = 0; j < 4; ++j) {
     // F = ½(fL + fR − |A|ΔU) is Roe's flux. The same value goes to both sides, so what leaves one
     // element enters the other.
@@ -132,44 +174,34 @@
   const double nx = n.x(), ny = n.y(), nz = n.z();
   const double g1 = gamma - 1.0;
 
-  const double rL = UL[0], rR = UR[0];
-  // The law stores rho w at index 4 and E at index 3, which is why w reads UL[4].
-  const double uL = UL[1] / rL, vL = UL[2] / rL, wL = UL[4] / rL;
-  const double uR = UR[1] / rR, vR = UR[2] / rR, wR = UR[4] / rR;
-  const double pL = computeP3d(UL, gamma), pR = computeP3d(UR, gamma);
-  const double q2L = uL * uL + vL * vL + wL * wL, q2R = uR * uR + vR * vR + wR * wR;
-  // H = q²/2 + gamma p / ((gamma - 1) rho), the same total enthalpy (E + p)/rho written from the
-  // pressure.
-  const double HL = 0.5 * q2L + gamma * pL / (g1 * rL);
-  const double HR = 0.5 * q2R + gamma * pR / (g1 * rR);
-  const double unL = uL * nx + vL * ny + wL * nz;
-  const double unR = uR * nx + vR * ny + wR * nz;
+  const FaceSide L = spatialSide(gamma, nx, ny, nz, UL), R = spatialSide(gamma, nx, ny, nz, UR);
 
   // Fields in the order (rho, rho u, rho v, rho w, E) until the end.
   double F[5];
   // This central part is the mean of the two sides' normal fluxes; the upwind terms are subtracted
   // below only when the sound speed exists.
-  F[0] = 0.5 * (rL * unL + rR * unR);
-  F[1] = 0.5 * (rL * unL * uL + rR * unR * uR) + 0.5 * (pL + pR) * nx;
-  F[2] = 0.5 * (rL * unL * vL + rR * unR * vR) + 0.5 * (pL + pR) * ny;
-  F[3] = 0.5 * (rL * unL * wL + rR * unR * wR) + 0.5 * (pL + pR) * nz;
-  F[4] = 0.5 * (rL * unL * HL + rR * unR * HR);
-
-  const double sL = std::sqrt(rL), sR = std::sqrt(rR);
-  const double inv = 1.0 / (sL + sR);
-  // sqrt(rL rR) equals sL·sR, the Roe-averaged density.
-  const double rh = std::sqrt(rL * rR);
-  const double uh = (sL * uL + sR * uR) * inv;
-  const double vh = (sL * vL + sR * vR) * inv;
-  const double wh = (sL * wL + sR * wR) * inv;
-  const double Hh = (sL * HL + sR * HR) * inv;
+  F[0] = 0.5 * (L.rho * L.un + R.rho * R.un);
+  F[1] = 0.5 * (L.rho * L.un * L.u + R.rho * R.un * R.u) + 0.5 * (L.p + R.p) * nx;
+  F[2] = 0.5 * (L.rho * L.un * L.v + R.rho * R.un * R.v) + 0.5 * (L.p + R.p) * ny;
+  F[3] = 0.5 * (L.rho * L.un * L.w + R.rho * R.un * R.w) + 0.5 * (L.p + R.p) * nz;
+  F[4] = 0.5 * (L.rho * L.un * L.H + R.rho * R.un * R.H);
+
+  const RoeMean mean(L.rho, R.rho);
+  // The Roe-averaged density, here as one square root of the product of the densities; it equals
+  // the product of their square roots up to rounding.
+  const double rh = std::sqrt(L.rho * R.rho);
+  const double uh = mean(L.u, R.u);
+  const double vh = mean(L.v, R.v);
+  const double wh = mean(L.w, R.w);
+  const double Hh = mean(L.H, R.H);
   const double qh = 0.5 * (uh * uh + vh * vh + wh * wh);
   const double c2 = g1 * (Hh - qh);
 
   if (c2 >= 0) {  // false for a negative or undefined sound speed
     const double c = std::sqrt(c2);
     const double unh = uh * nx + vh * ny + wh * nz;
-    const double dr = rR - rL, du = uR - uL, dv = vR - vL, dw = wR - wL, dp = pR - pL;
+    const double dr = R.rho - L.rho, dp = R.p - L.p;
+    const double du = R.u - L.u, dv = R.v - L.v, dw = R.w - L.w;
     const double dun = nx * du + ny * dv + nz * dw;
     const double d = dr - dp / c2;
 
